The dump compares two builds of the library line by line, but it only reads images by path. The reader that takes an image already held in memory is never exercised, so a difference there between the Linux build and the DLL goes unnoticed. Let the dump take `--memory` before the image names and then read those images from their bytes, printing the same line format so that the two ways of reading can also be compared. A file whose bytes cannot be loaded should get its own short line, without system wording. Without the option, nothing changes.

The dump exists so that two builds of the library can be held against each other: same files in, same lines out. Today each name in `argv` goes to `marvolan_read_file_with` at the level `MARVOLAN_WITH_WORLD_FILE`, and a result other than `MARVOLAN_OK` prints the name followed by "refused". That is the only way an image gets in. The library also offers `marvolan_read_memory_with`, which takes a pointer, a size and a name whose extension picks the reader, and this dump says nothing about it.

That gap matters because the two entry points probably differ exactly where platforms differ. Reading by path involves opening files and system errors, while reading from memory has its own handling of offsets and ends. A DLL that goes wrong only in the second would still produce identical lines here. The printing that follows the read works on a `marvolan_record` and does not care where it came from, so the natural place for the choice is just before the result is checked.

I make it an option rather than dumping both ways on every run. Printing two lines an image would change the output for anyone who already runs the dump, and the opening comment promises one line an image. With `--memory` as the first argument, `inMemory` is 1 and the loop starts at `1 + inMemory`, so the option itself is not taken for an image. Without it, `inMemory` is 0, the loop starts at 1 as before, and the same call is made with the same arguments. I recognise the option only in first position, which keeps the parsing to one `strcmp`; anywhere later the word is still an image name.

The lines carry no mark of which way was used. This is deliberate: a run with `--memory` and a run without it can then be compared directly, on one build as well as across two. For a file named `a.tif` that holds its own transform, I expect the two lines to agree. They may rightly differ for an image that depends on a world file, because the library never looks for one beside bytes in memory. I still pass `MARVOLAN_WITH_WORLD_FILE`, so both calls ask for the same level, and the opening comment states the exception.

Loading the bytes needs a small helper, `contents`. I could find the size with `fseek` and `ftell`, but `ftell` returns a `long`, which has 32 bits on Windows, and seeking to the end gives odd answers for things that are not regular files. Reading until `fread` returns 0 avoids both. The buffer starts at 65536 bytes and grows to 196608 at the next step. A file of 100000 bytes therefore fills the first 65536, gets the remaining 34464 after one growth, and ends on a read of 0 bytes with `*size` at 100000.

The end of the loop has to separate a finished file from a failed one, so `whole` is set from `ferror` only when `fread` returns 0, and it stays 0 when `realloc` fails. If it is 0, the buffer is freed and the caller gets null. An empty file is not a failure: the buffer has been allocated by then, so the pointer is non-null with a size of 0, and the library gets to say what it thinks of an image with no bytes.

When `contents` gives null, the dump prints the name and "not loaded" and moves on to the next image. I keep this apart from "refused", which means that the library itself turned the call down. The reason from `errno` stays out, since its wording differs between systems and would break the comparison the dump is for. So `--memory missing.tif` prints `missing.tif not loaded`, whereas at present `--memory` would itself be treated as a path and get a line of its own before the one for `missing.tif`.

On ownership, the library does not keep the bytes it is given, so I free the buffer right after the read and before looking at the result. That way neither the refused branch nor the rest of the loop has to remember it. The record is independent of the buffer, and the printing goes on using it as it does now.

What is worth pinning down is that both builds give equal lines with `--memory` over the same images, including an empty file, a truncated one and a name that does not exist. A second useful check is that, on one build, the lines with and without the option are equal for images that carry their own transform. Whether the script that runs the dump should do both is a separate matter that still has to be checked.

@@ -2,8 +2,14 @@
  * line, doubles as the hex of their bits, one line an image: two builds of
  * the library (the Linux one, the DLL under Wine) give the same lines for the
  * same files. Error texts and a world file's open failures are the system's
- * words, which differ, so only their codes are printed. */
+ * words, which differ, so only their codes are printed.
+ *
+ * With --memory before the images, each is loaded here and read from its
+ * bytes instead of by its path. The lines have the same form, so the two ways
+ * can be compared too; they may differ where an image needs a world file,
+ * which the library never looks for beside bytes in memory. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "marvolan.h"
@@ -23,18 +29,62 @@
   putchar(']');
 }
 
+/* The bytes of the file at path, *size of them, for the caller to free; null
+ * when it cannot be opened, read to its end or held in memory. An empty file
+ * gives a buffer and a size of 0. */
+static unsigned char* contents(const char* path, size_t* size) {
+  FILE* file = fopen(path, "rb");
+  unsigned char* bytes = NULL;
+  size_t room = 0, got;
+  int whole = 0;
+  *size = 0;
+  if (!file) return NULL;
+  for (;;) {
+    if (*size == room) {
+      unsigned char* larger;
+      room += room + 65536;
+      larger = (unsigned char*)realloc(bytes, room);
+      if (!larger) break;
+      bytes = larger;
+    }
+    got = fread(bytes + *size, 1, room - *size, file);
+    *size += got;
+    if (got == 0) {
+      whole = !ferror(file);
+      break;
+    }
+  }
+  fclose(file);
+  if (whole) return bytes;
+  free(bytes);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   static const int fields[] = {MARVOLAN_TIE_POINT, MARVOLAN_PIXEL_SCALE, MARVOLAN_TRANSFORMATION, MARVOLAN_GEOKEYS,
                                MARVOLAN_WORLD_FILE};
   static const int crs[] = {MARVOLAN_CRS_PROJECTED, MARVOLAN_CRS_GEOGRAPHIC, MARVOLAN_CRS_VERTICAL};
+  const int inMemory = argc > 1 && strcmp(argv[1], "--memory") == 0;
   int i;
-  for (i = 1; i < argc; ++i) {
+  for (i = 1 + inMemory; i < argc; ++i) {
     marvolan_record* r = NULL;
     double t[6];
     const double* values = NULL;
     size_t k, count;
-    int source;
-    if (marvolan_read_file_with(argv[i], MARVOLAN_WITH_WORLD_FILE, &r) != MARVOLAN_OK) {
+    int source, result;
+    if (inMemory) {
+      size_t size;
+      unsigned char* bytes = contents(argv[i], &size);
+      if (!bytes) {
+        printf("%s not loaded\n", argv[i]);
+        continue;
+      }
+      result = marvolan_read_memory_with(bytes, size, argv[i], MARVOLAN_WITH_WORLD_FILE, &r);
+      free(bytes);
+    } else {
+      result = marvolan_read_file_with(argv[i], MARVOLAN_WITH_WORLD_FILE, &r);
+    }
+    if (result != MARVOLAN_OK) {
       printf("%s refused\n", argv[i]);
       continue;
     }
